The held-still test judges a hold mostly by whether the pushed entity moves. While the deals van or the pinned object is held, it never checks that the game's own flag for that hold is set. The test would therefore accept a module that merely put the entity back in place. It also never pins an object again after letting it go, although the menu offers that action. We want the hold flag checked in each case, both while held and after release, and the object taken through a second pin and release.

The loop in this test takes each case through one hold and one release. It remembers the position, writes a move speed of 0.5 along x with `Push`, runs 5 frames and compares x. While the entity is held, x must be equal, and once it is let go, x must be greater. That shows the visible outcome, but it says little about how the outcome comes about.

The mechanism matters here because the comment at the top of the file describes it: the van has infinite mass, and the pinned object is static and off the game's moving list. The only flag the present test reads is `kVehicleInfiniteMass`, once, after the loop, on whichever vehicle the player ped points to by then. That single read cannot cover the van of each case, it never looks for the bit while a van is held, and it says nothing about the object's `kEntityStatic` bit.

Take a van that stands at x = 10 in its intro. Suppose the module stopped giving it infinite mass and wrote its position back every frame instead. Under the present lines, x is still 10 after the push and the 5 frames, so the "held" check passes, and the read after the loop expects a clear bit anyway. Under the new lines the x check passes too, but the check of the flag fails with "held" beside the case's name, which points straight at the lost mechanism.

The second gap is pinning again. The object case spawns an object that starts out pinned and releases it with `MakeSelectedObjectDynamic`, and there it ends. The opposite action, `MakeSelectedObjectStatic`, is declared beside it but is not called in this test. If that action did nothing, the present test would still pass. With the new lines, an object released and moved to x = 12 would be pushed at 0.5 after the supposed second pin. It would leave 12, and the check would fail as "held again".

I describe the flag with a small `HoldMark`, which is a `HostField<uint8_t>` and a bit, and give each case its own mark. The two vans use `kVehicleFlags122` with `kVehicleInfiniteMass`, and the object uses `kEntityFlags` with `kEntityStatic`. An alternative is to branch on the kind of entity inside the loop, but the table already carries what differs between the cases, so the mark belongs there too. Reading through `HostField` also keeps to the way the file already reads the vehicle flags.

The push and the comparison are now needed up to four times for the object, so I move them into two fixture helpers, `ExpectHeld` and `ExpectLetGo`. Each one measures the starting position itself, which matters for the second pin: by then the object has moved, and comparing with its first position would be wrong. The speed, the 5 frames and both x comparisons are the same as before, so no existing check becomes weaker.

The second hold is an optional last member of `Case`, empty by default, and only the object fills it. A van's intro belongs to the start of a play, so holding the same van again has no equivalent action, and the vans skip that block. I reuse the object that was just released instead of adding a fourth case that spawns another one. `MakeSelectedObjectStatic` acts on the selected object, and the first release already shows that the selection is the object under test. A second spawn would depend on how spawning and selection interact, which would still have to be checked.

The moment at which the flag is read needs some care. I read it after the 5 frames and not straight after the hold or the release. For a held van this shows that the bit is still set after the push. For a released van it leaves the module the same frames to settle that the movement check already allows. An object that comes to rest might be made static again by the game, but that is unlikely within 5 frames of a fresh push, and the x check shows that it has moved in that time.

The read of the player's vehicle after the loop stays as it is, since it looks at the flag at a later moment than the new checks do. What the test should pin down is therefore this: in each case the flag is set with the hold and clear after the release, and for the object the same holds the second time round. The messages "held", "let go", "held again" and "let go again", together with the `SCOPED_TRACE` of the case, tell which step failed. The comment at the top of the file gets a sentence on both additions, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // and the simulated host counts either as a fault): the deals game's van through its intro is an automobile of
 // infinite mass, stopped at the end of each of its steps, however the intro ends (skipped, or the play lost); an
 // object "Spawn Options" pins is static, off the game's moving list (914 with 0). Pushed while held, neither moves;
-// let go, each does.
+// let go, each does. The game's own flag for the hold is set while it lasts and clear after it, and the object, pinned
+// again once it was let go, is held and let go as the first time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,19 +23,47 @@
 constexpr int kFps = 30;
 constexpr int32_t kObjectModel = 151;
 
+// The flag bit the game holds an entity by: set while it is held, clear once it is let go.
+struct HoldMark {
+  HostField<uint8_t> flags;
+  uint8_t bit;
+
+  bool IsOn(HostAddr entity) const { return (flags.Read(entity) & bit) != 0; }
+};
+constexpr HoldMark kHeldByMass{kVehicleFlags122, kVehicleInfiniteMass};
+constexpr HoldMark kHeldStatic{kEntityFlags, kEntityStatic};
+
 class HeldStillTest : public testing_support::EffectTest {
  protected:
   static CVector3 Where(HostAddr entity) { return GetEntityPosition(entity); }
   static void Push(HostAddr entity) { kit::Write(kEntityMoveSpeed.Addr(entity), CVector3{0.5f, 0.0f, 0.0f}); }
+  // Pushed from where it stands now, it stays there, and its mark is on.
+  void ExpectHeld(HostAddr entity, const HoldMark& mark, const char* when) {
+    const CVector3 at = Where(entity);
+    Push(entity);
+    RunFrames(5);
+    EXPECT_EQ(Where(entity).x, at.x) << when;
+    EXPECT_TRUE(mark.IsOn(entity)) << when;
+  }
+  // Pushed from where it stands now, it moves, and its mark is off.
+  void ExpectLetGo(HostAddr entity, const HoldMark& mark, const char* when) {
+    const CVector3 before = Where(entity);
+    Push(entity);
+    RunFrames(5);
+    EXPECT_GT(Where(entity).x, before.x) << when;
+    EXPECT_FALSE(mark.IsOn(entity)) << when;
+  }
 };
 
 TEST_F(HeldStillTest, WhatTheModuleHoldsStaysPutAndMovesOnceLetGo) {
   struct Case {
     const char* what;
+    HoldMark mark;
     std::function<HostAddr()> hold;
     std::function<void()> letGo;
+    std::function<void()> holdAgain = nullptr;  // empty: it is held only once
   } const cases[] = {
-      {"the deals game's van in its intro",
+      {"the deals game's van in its intro", kHeldByMass,
        [] {
          StartDistributionMinigame();
          sim::RunFrames(kFps);
@@ -45,7 +74,7 @@
          PressPadButtons(sim::kPadA);
          sim::RunFrames(2);
        }},
-      {"the deals game's van, the play lost in its intro",
+      {"the deals game's van, the play lost in its intro", kHeldByMass,
        [] {
          StartDistributionMinigame();
          sim::RunFrames(kFps);
@@ -56,22 +85,22 @@
          sim::RunFrames(2);
          ASSERT_FALSE(IsDistributionMinigameActive());
        }},
-      {"an object Spawn Options pins", [] { return SpawnObject(kObjectModel, -1); },
-       [] { MakeSelectedObjectDynamic(); }},
+      {"an object Spawn Options pins", kHeldStatic, [] { return SpawnObject(kObjectModel, -1); },
+       [] { MakeSelectedObjectDynamic(); }, [] { MakeSelectedObjectStatic(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const HostAddr held = c.hold();
     ASSERT_NE(held, 0u);
-    const CVector3 at = Where(held);
-    Push(held);
-    RunFrames(5);
-    EXPECT_EQ(Where(held).x, at.x) << "held";
+    ExpectHeld(held, c.mark, "held");
     c.letGo();
-    const CVector3 before = Where(held);
-    Push(held);
-    RunFrames(5);
-    EXPECT_GT(Where(held).x, before.x) << "let go";
+    ExpectLetGo(held, c.mark, "let go");
+    if (c.holdAgain) {
+      c.holdAgain();
+      ExpectHeld(held, c.mark, "held again");
+      c.letGo();
+      ExpectLetGo(held, c.mark, "let go again");
+    }
   }
   EXPECT_EQ(kVehicleFlags122.Read(kPedVehicle.Read(GetLocalPlayerPed())) & kVehicleInfiniteMass, 0)
       << "the van's own mass back";
